The contact sheet test for the figure poses is awkward to adjust. The number of clips per picture is a bare 3 in the outer loop, the inner bound and the file name, and the number of moments is a bare 4, separate from the list of times. A nested conditional that picks the animator state sits among the figure set-up. State each count once, make the clip-to-state rule readable by itself, and keep figure set-up apart from the sheet loop. The pictures, their file names and the check must stay the same.

The test walks the clip names in groups and draws one picture per group. The size of a group is written as a literal 3 in three places: the step of the outer loop, the upper bound of the loop over `i`, and the division that numbers the file. These three must always agree, but nothing in the code ties them together. The moments have the same problem in a smaller form, because `times` holds four values while the loop over `k` runs to a literal 4.

The risk is concrete when somebody changes the layout. Suppose the outer step and the inner bound become 2, and the division by 3 is overlooked. The groups starting at 0 and at 2 then both give `figure_poses_0.png`, so the second picture overwrites the first, and `EXPECT_TRUE` on the saved file still accepts both. If a fifth value goes into `times`, the loop over `k` silently ignores it. If a value is taken out, the loop reads past the end of the array.

I therefore want one constant for the clips per sheet and one array for the moments, both at the top of the anonymous namespace. The outer step, the inner bound and the file number all use `kClipsPerSheet`, and the inner loop takes its bound from `kMoments.size()`. A `std::array` suits the moments because it carries its own length, so a separate count constant is unnecessary. The values 0.0, 0.3, 0.55 and 0.8 stay in the same order.

The second awkward piece is the nested conditional that turns a clip name into a state name. It holds a small rule with two exceptions: `BodyBlock` is shown by `BodyBlockRight`, `BodyBlockMirror` is shown by `BodyBlockLeft`, and any other clip uses its own name. As a chained expression in the middle of the loop, it takes a moment to see that the last branch is the ordinary case. Two early returns followed by `return clip` say the same thing directly. A lookup table would also work, but for two exceptions it would need more machinery than the rule itself.

The third piece is the body of the inner loop. It builds a figure, picks its role, switches its logic off, hides the visual parts, places it and turns it, and only then records the shot. Those steps concern one figure, while the surrounding loops concern the sheet. I move them into `AddFigure`, which takes the clip name, the column and the index of the moment, and returns the figure's `Animator`. The loop in the test then only pairs that animator with its state and time. I leave the `Shot` struct where it is, since the test alone uses it and the helper does not need to know about it.

The order inside the helper matters. `setRole` has to come before `setEnabled(false)`, because the existing comment says that the role picks the body model and that the stick is switched off afterwards. I keep that sequence and the comment that explains it. One word of the comment has to change: it speaks of the state played below, and the playing happens in the test, not further down in the helper, so it now says that the state is played later.

One example shows that the result is unchanged. Take seven names and the second group, so `first` is 3, and look at `i` equal to 4 and `k` equal to 1. The present lines compute `col` as 1, place the figure at x = -8.4 + 6.2 + 1.45 = -0.75, turn it by 90 degrees and record the time 0.3. The new lines pass `i - first`, which is 1, and the moment 1, and the same formula gives -0.75, 90 degrees and 0.3. The object is still called "F", the clip name and "1", and the picture is still `figure_poses_1.png`, because 3 divided by `kClipsPerSheet` is 1.

The short last group also behaves as before. With seven names and `first` equal to 6, the bound is the smaller of 9 and 7, so a single clip is drawn, as the comment above the outer loop describes. I compute that bound once before the loop, which is safe because the loop does not change `names`. The column and the moment become `std::size_t` instead of `int`. Both are tiny and never negative, so their conversion to `float` in the position formula is exact, and `moment % 2` alternates the angle in the same way.

The spacing numbers 6.2 and 1.45 remain literals. Each is used once, in one formula, next to the comment that gives the extent of the row, so naming them would add little. That comment does depend on three columns and four moments: the last figure stands at -8.4 + 12.4 + 4.35 = 8.35. Whoever changes either count still has to look at the spacing, and both counts now lead there through `AddFigure`.

The includes need a small addition. `std::array` calls for `<array>`, and the file already uses `std::min`, `std::unique_ptr`, `std::string` and `std::vector` while its standard includes are just `<cstdlib>` and `<filesystem>`. I name those headers directly, since the new helpers rely on some of them too. No new assertion is needed: the existing check that each picture can be written still runs once per sheet. What deserves a look afterwards is the pictures themselves, above all the two body blocks, which should show the same poses as today.

@@ -2,8 +2,13 @@
 // (figure_poses_N.png in a temporary folder), so that the poses can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "match/FigureClips.h"
 #include "match/FigureModel.h"
@@ -17,6 +22,11 @@
 #include "platform/util/MathUtil.h"
 
 namespace {
+// The layout of a sheet: so many clips side by side, each shown by one figure per moment.
+constexpr std::size_t kClipsPerSheet = 3;
+// In normalised time: 0 is the start of the clip, 1 its end.
+constexpr std::array<float, 4> kMoments = {0.0f, 0.3f, 0.55f, 0.8f};
+
 // Renders the figure clips off screen and saves them as contact sheets, checking only that each
 // picture could be written. Every sheet gets its own renderer and Application. Its figures are
 // built in a row, each animator is set to one moment of its clip and frozen, and a further step
@@ -30,15 +40,39 @@
   o.visible = false;
   return GlRenderer::Create(o, why);
 }
+
+// The animator state that shows a clip. It has the clip's name, except for the body blocks,
+// whose states are named after a side.
+std::string StateForClip(const std::string& clip) {
+  if (clip == "BodyBlock") return "BodyBlockRight";
+  if (clip == "BodyBlockMirror") return "BodyBlockLeft";
+  return clip;
+}
+
+// Builds the figure for one clip and one index into kMoments, puts it at its place in the row
+// and returns its animator. `column` is the clip's place on the sheet, from 0.
+Animator* AddFigure(const std::string& clip, std::size_t column, std::size_t moment) {
+  GameObject* f = FigureModel::BuildFigure("F" + clip + std::to_string(moment));
+  auto* s = f->GetComponent<Stick>();
+  s->setRole(Game::Role::Mid);
+  // Switched off after setRole has picked the body model, so that the figure's own logic
+  // cannot change the state played later.
+  s->setEnabled(false);
+  s->visualParts->SetActive(false);
+  // The row runs from x = -8.4 to 8.35, about centred before the camera.
+  f->transform().setPosition({-8.4f + column * 6.2f + moment * 1.45f, 0, 0});
+  s->animatedCharacter->transform().setLocalRotation(
+      Quat::Euler(0, moment % 2 ? 90.0f : 35.0f, 0));
+  return f->GetComponent<Animator>();
+}
 }  // namespace
 
 TEST(FigurePoses, ContactSheets) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "brasquell_figure_poses";
   std::filesystem::create_directories(dir);
   std::vector<std::string> names = FigureClips::ClipNames();
-  const float times[] = {0.0f, 0.3f, 0.55f, 0.8f};
   // The last sheet may hold fewer than three clips: seven names would give sheets of 3, 3 and 1.
-  for (std::size_t first = 0; first < names.size(); first += 3) {
+  for (std::size_t first = 0; first < names.size(); first += kClipsPerSheet) {
     std::string why;
     auto renderer = MakeRenderer(&why);
     if (!renderer) GTEST_SKIP() << why;
@@ -61,25 +95,11 @@
       float t;
     };
     std::vector<Shot> shots;
-    for (std::size_t i = first; i < std::min(first + 3, names.size()); ++i) {
-      int col = static_cast<int>(i - first);
-      std::string state = names[i] == "BodyBlock"         ? "BodyBlockRight"
-                          : names[i] == "BodyBlockMirror" ? "BodyBlockLeft"
-                                                          : names[i];
-      for (int k = 0; k < 4; ++k) {
-        GameObject* f = FigureModel::BuildFigure("F" + names[i] + std::to_string(k));
-        auto* s = f->GetComponent<Stick>();
-        s->setRole(Game::Role::Mid);
-        // Switched off after setRole has picked the body model, so that the figure's own logic
-        // cannot change the state played below.
-        s->setEnabled(false);
-        s->visualParts->SetActive(false);
-        // The row runs from x = -8.4 to 8.35, about centred before the camera.
-        f->transform().setPosition({-8.4f + col * 6.2f + k * 1.45f, 0, 0});
-        s->animatedCharacter->transform().setLocalRotation(
-            Quat::Euler(0, k % 2 ? 90.0f : 35.0f, 0));
-        shots.push_back({f->GetComponent<Animator>(), state, times[k]});
-      }
+    const std::size_t end = std::min(first + kClipsPerSheet, names.size());
+    for (std::size_t i = first; i < end; ++i) {
+      const std::string state = StateForClip(names[i]);
+      for (std::size_t k = 0; k < kMoments.size(); ++k)
+        shots.push_back({AddFigure(names[i], i - first, k), state, kMoments[k]});
     }
     app.Step();
     for (Shot& s : shots) {
@@ -89,7 +109,8 @@
       s.anim->setEnabled(false);
     }
     app.Step();
-    std::string file = (dir / ("figure_poses_" + std::to_string(first / 3) + ".png")).string();
+    const std::size_t sheet = first / kClipsPerSheet;
+    std::string file = (dir / ("figure_poses_" + std::to_string(sheet) + ".png")).string();
     EXPECT_TRUE(raw->SaveScreenshot(file)) << file;
   }
 }
